When the logger looks for edited settings, a table it cannot read at that moment is taken for an edit. A briefly locked database can therefore make it reload the module list, possibly into an empty one, or restart MQTT, and then log that the settings were updated. A list that fails to load at start is also not loaded again until something is edited. A failed read should leave the running settings alone, be logged once with its reason, and be tried again at the following checks, because the logger runs unattended.

The weakness is in how checkSettings interprets what settingsFingerprint gives it. When the select fails, the fingerprint is "?" followed by the error, and the comment there says outright that this counts as a change. When the existence of a table cannot be determined, the fingerprint is empty, exactly as for a missing table. In both cases checkSettings sees a string that differs from the stored one and acts as if somebody had edited the settings.

Acting on a failed read is harmful. For the modules it calls loadList, which leaves the list empty when dbQx7 cannot be read, and its return value is ignored. The log then says 模块设置已更新 with whatever count is left, possibly 0. For MQTT it calls startMqtt, and a settings row that cannot be read stops the publishing. So a short lock by another program can cost an unattended logger its modules or its broker connection, while the log reports a successful update.

Recovery is weak as well. dataVersion_ is set before the fingerprints are taken, so the next check returns early unless another connection has committed something in the meantime. With an empty list there is probably little left to commit, since no module produces records, and the bad state can last until someone saves a setting.

The start has the same gap. It calls loadList without looking at the result, logs the notes and the count, and later lets the first checkSettings record a baseline. If the load fails but the table is readable a moment later, the baseline describes modules that were never loaded. From then on nothing differs, so nothing triggers a reload until an edit.

I want three outcomes kept apart: unchanged, changed and unreadable. An optional return type would express this well, but settingsFingerprint is declared in the class header, and I prefer to keep this inside the implementation. The "?" prefix already exists and can never begin a hex digest, so I give it a name, kUnreadMark, and let isUnread test for it. The undetermined existence case now returns the mark with its own reason instead of an empty string. A missing table still gives an empty fingerprint, because that is a genuine state of the settings.

The stored prints also have to remember that a read failed, both to log it once and to force another attempt. I keep this in modulesPrint_ and mqttPrint_ themselves: after a failed read they hold the mark followed by the print last applied. The early return then applies only when neither of them is marked. appliedPrint strips the mark for the comparison, so settings that turn out to be unchanged cause no reload. Simply resetting dataVersion_ to -1 would not work, because the next successful check would take the first-run path and record an edit made in the meantime as the baseline without applying it.

Take MQTT with a stored print H and a select that fails with "database is locked". At present the new print is "?database is locked", which differs from H, so mqttPrint_ takes that value, startMqtt runs and the log says MQTT设置已更新, perhaps with a problem attached. With the change, the log says 暂时无法读取MQTT设置（表mqttsetting：database is locked），继续使用现有设置, and mqttPrint_ becomes "?" followed by H. If the next check reads H, it stores H again and restarts nothing. If it reads another digest, it restarts MQTT as for any edit.

The modules need one more distinction, because loadList can fail even after both fingerprints were read. The list is empty then, so it must be loaded again even if the table is back to the content applied before. I store the bare mark in that case, with no print behind it, and checkSettings treats this as a list that still has to be loaded. The start sets the same bare mark when its own loadList fails, so the checkSettings call inside start already tries again instead of recording a baseline.

For example, suppose loadList fails at start and the tables can be read when checkSettings runs. Today modulesPrint_ takes the current digests, the function returns, and the logger polls an empty list. With the change, modulesPrint_ is "?", so the list is loaded and the log says 模块设置已更新 with the real count. If that second attempt fails too, no further line appears, because the start has already logged the notes of the jobs, and the following checks keep trying.

The modules and alarm limits share one print, and plain concatenation would hide a mark in the second half. I therefore take the two fingerprints separately and let an unread one stand for the whole. The modules and MQTT are still handled independently, so a broken mqttsetting table does not hold back an edit of the modules. If the very first read fails, the print becomes the bare mark and the next readable check applies the tables once. That is one harmless extra reload, and it cannot miss an edit made in between.

The log volume needs care, because the timer calls this every kSettingsCheckMs. A failed read is logged only when the stored print is not yet marked, and a failed reload only when the list was not already waiting to be loaded. A table that stays unreadable thus costs an additional read at each check but not an additional line. When the table becomes readable again with unchanged content I log nothing, since the running settings were never touched.

A test should lock the database between the version query and the fingerprints, or use a table whose read fails, and check that the module count stays the same, that one line names the table, and that no update is logged. A second one should make loadList fail at start, repair the table and call checkSettings, expecting the modules to appear without a further edit. An ordinary edit should still produce exactly the present update lines for the modules and for MQTT.

@@ -33,6 +33,19 @@
 namespace {
 // While the database refuses records, the backlog is said at most this often.
 constexpr qint64 kBacklogLogMs = 60'000;
+
+// First character of a settings print that stands for a failed read; the reason, or the print last
+// applied, follows it. A hex print never starts with it.
+constexpr QChar kUnreadMark(u'?');
+
+bool isUnread(const QString &print) {
+    return print.startsWith(kUnreadMark);
+}
+
+// The print last applied, without the mark of a failed read.
+QString appliedPrint(const QString &print) {
+    return isUnread(print) ? print.mid(1) : print;
+}
 
 // Text of an alarm's value: a space, the number and the unit of its kind, or empty when the event
 // carries no value.
@@ -143,8 +156,9 @@
 
     AcquisitionJobs &jobs = services_->acquisition();
     // The list is loaded before its count is logged and before polling starts with the configured
-    // period.
-    jobs.loadList();
+    // period. When it can't be loaded, the mark makes the checkSettings calls try again.
+    if (!jobs.loadList())
+        modulesPrint_ = QString(kUnreadMark);
     for (const QString &note : jobs.notes()) Q_EMIT log(note);
     Q_EMIT log(QStringLiteral("%1个模块").arg(jobs.modules()->count()));
     jobs.startAcquisition(options_.periodMs);
@@ -154,7 +168,7 @@
     if (!status_->listen(loggerlink::serverName(dir), &listenError))
         Q_EMIT log(QStringLiteral("无法为桌面程序提供实时数据：") + listenError);
     // -1 makes the checkSettings call below only record the current fingerprints, without
-    // reloading or restarting anything.
+    // reloading or restarting anything, unless the list could not be loaded above.
     dataVersion_ = -1;
     checkSettings();
     statusTimer_->start();
@@ -216,10 +230,13 @@
 }
 
 // SHA-1 hex of every value of the table, with 0x1f after each field and 0x1e after each row, so
-// "ab","c" and "a","bc" differ; empty when the table is missing or its existence can't be told.
+// "ab","c" and "a","bc" differ; empty when the table is missing; kUnreadMark and the reason when
+// the table, or whether it exists, can't be read.
 QString Logger::settingsFingerprint(const QString &table) {
     const auto exists = schema::hasTable(services_->db(), table);
-    if (!exists || !*exists)
+    if (!exists)
+        return kUnreadMark + QStringLiteral("无法确定表%1是否存在").arg(table);
+    if (!*exists)
         return {};
     // Only called with fixed table names.
     LiteStatement st = services_->db().prepare(QStringLiteral("select * from ") + table);
@@ -233,10 +250,9 @@
         hash.addData(QByteArrayView("\x1e", 1));
         st.Step();
     }
-    // A failed read gives "?" and the error, which never equals a hex print, so it counts as a
-    // change.
+    // A failed read is told apart from an edit by the mark.
     if (st.failed())
-        return QStringLiteral("?") + st.error();
+        return kUnreadMark + QStringLiteral("表%1：%2").arg(table, st.error());
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -249,29 +265,52 @@
     const qint64 version = st.integer(0);
     // Closed before the fingerprints prepare statements of their own.
     st.Close();
-    if (version == dataVersion_)
+    // After a failed read the tables are read again even when nothing was committed since.
+    if (version == dataVersion_ && !isUnread(modulesPrint_) && !isUnread(mqttPrint_))
         return;
     const bool first = dataVersion_ < 0;
     dataVersion_ = version;
-    // Modules and alarm limits share one print, so an edit of either reloads the list.
-    const QString modules = settingsFingerprint(QStringLiteral("dbQx7")) +
-                            settingsFingerprint(QStringLiteral("alarmlimit"));
+    // Modules and alarm limits share one print, so an edit of either reloads the list, and a
+    // failed read of either makes the whole print unread.
+    QString modules = settingsFingerprint(QStringLiteral("dbQx7"));
+    const QString limits = settingsFingerprint(QStringLiteral("alarmlimit"));
+    if (!isUnread(modules))
+        modules = isUnread(limits) ? limits : modules + limits;
     const QString mqtt = settingsFingerprint(QStringLiteral("mqttsetting"));
-    // The first check only records the baseline.
-    if (first) {
+    // The mark with no print behind it: the list has to be loaded whatever the tables hold.
+    const bool unloaded = modulesPrint_ == QString(kUnreadMark);
+    if (isUnread(modules)) {
+        // Not an edit: the list stays as it is, which is said once.
+        if (!isUnread(modulesPrint_))
+            Q_EMIT log(QStringLiteral("暂时无法读取模块设置（%1），继续使用现有设置")
+                           .arg(modules.mid(1)));
+        modulesPrint_ = kUnreadMark + appliedPrint(modulesPrint_);
+    } else if (!unloaded && (first || modules == appliedPrint(modulesPrint_))) {
+        // The first check only records the baseline.
         modulesPrint_ = modules;
-        mqttPrint_ = mqtt;
-        return;
-    }
-    if (modules != modulesPrint_) {
-        modulesPrint_ = modules;
+    } else {
         // As the editor's save does in the desktop program: the list, the
         // record schedule and the alarm limits anew.
         AcquisitionJobs &jobs = services_->acquisition();
-        jobs.loadList();
-        Q_EMIT log(QStringLiteral("模块设置已更新：%1个模块").arg(jobs.modules()->count()));
-    }
-    if (mqtt != mqttPrint_) {
+        if (jobs.loadList()) {
+            modulesPrint_ = modules;
+            Q_EMIT log(QStringLiteral("模块设置已更新：%1个模块").arg(jobs.modules()->count()));
+        } else {
+            modulesPrint_ = QString(kUnreadMark);
+            if (!unloaded)
+                Q_EMIT log(QStringLiteral("无法重新载入模块列表，稍后重试：") +
+                           jobs.note(AcquisitionJobs::Note::ListLoad));
+        }
+    }
+    if (isUnread(mqtt)) {
+        // MQTT goes on with the settings it has, said once as well.
+        if (!isUnread(mqttPrint_))
+            Q_EMIT log(QStringLiteral("暂时无法读取MQTT设置（%1），继续使用现有设置")
+                           .arg(mqtt.mid(1)));
+        mqttPrint_ = kUnreadMark + appliedPrint(mqttPrint_);
+    } else if (first || mqtt == appliedPrint(mqttPrint_)) {
+        mqttPrint_ = mqtt;
+    } else {
         mqttPrint_ = mqtt;
         // MQTT is restarted with the new settings; a problem it reports is added to the log line.
         const QString problem = services_->startMqtt();
